The text fit checks can pass without having looked at the text a test is about. A window passes as soon as one text control is found and nothing found is cut, so a hidden caption or status text goes unnoticed. Nothing proves that the measuring recognises a cut text either.

The main window tests and the message box test should fail when the texts they are about are not among those looked at. The measuring itself should be tested on push buttons, check boxes, plain and wrapped labels, column headers and gauges, with enough room and with too little.

The weakness is in how `fitProblems` decides that a window is fine. It walks the visible child widgets, hands each one it recognises to a check function and increments `checked`. After the walk it complains only if `checked` is still 0. That test catches an empty walk, but not a walk that missed the one control a test was written for.

Take the main window during a Gather Data run, where the button reads "Stop". Suppose that button were hidden while some other button with a short caption stayed visible. Today the other button increments `checked` to 1, no problem is added, and `VERIFY_FITS` passes although "Stop" was never measured. With my change the same window gives the line `no control shows "Stop"`, and the test fails with the name of what it missed.

So the walk has to remember what it looked at, not just how often. I replace the counter with a list of texts. Buttons, labels and gauges add their text in the walk, and `checkHeader` adds each caption itself, because only its loop knows which sections are hidden. An empty list takes over the role of `checked == 0`. This is slightly stricter, since a header without a visible section no longer counts as a text control. That seems right, because such a header shows no text.

The caller then says which texts it expects. I considered expecting a number of controls per window, but such a number breaks whenever a label is introduced and says nothing about which text went missing. I also considered expecting kinds of control, such as at least one header and one label. That is better than a count, but a main window has several labels, and any one of them would satisfy the check. Naming the text is the most direct statement of what a test is about.

Mnemonics need care. A caption may contain an ampersand that the user never sees as a character, and its position is not something a fit test should depend on. `checkRoom` already strips ampersands before it takes the tight bounding rectangle, so I move that step into `shownText` and use it on both sides of the comparison. A button whose text is "St&op" therefore satisfies an expectation of "Stop". The result inside `checkRoom` stays the same, because the same characters are removed there.

`VERIFY_FITS` becomes variadic, so the calls that pass only a window remain valid and get an empty expectation. Calling a variadic macro without any variadic argument is fine in C++20, and the program's headers already use defaulted comparison operators, which need that version of the language. The arguments go into a braced list that initialises a `QStringList`, so one text, two texts or none all work.

I choose the expectations so that they rest on what the program already exposes. At the start the main window test names the caption of `btnGatherData` and the header of the Keywords column, both read from the window and its model. During the run it names "Stop" and the text of the status cell. After the run it names the status text and the texts of the two message bars, `noCountMessage` and `journalMessage`, whose `text` is null while they are hidden. A bar that fails to appear therefore cannot slip through either.

A status text cut by its cell is not a special case for the expectation. The walk records a label's text once `checkLabel` returns, whatever that function decided about the room. The expectation only asks whether the control was reached, and the judgement about its size stays where it is.

For the message boxes the expected text is the one the test hands to the box. The box is documented to show its text on one line, and it probably does so with a `QLabel`, which the walk recognises. If the text were ever drawn some other way, the box could pass today on the strength of its buttons alone. A failure would then be the correct answer, because nothing would be measuring the text.

The second half of the problem is that the measuring is never tested against a known bad case. If `subElementRect` gave a rectangle that was too generous, or if a comparison were left out, the window tests would keep passing. I want small windows with one control each, where the room is known, so that both answers of the checker can be pinned down.

The room must not depend on the font or the scale factor, so I derive it from the control's own font metrics after the window is shown. For an advance of 200 pixels, the roomy control is 400 wide and the cramped one 100 wide. The frame, the check box indicator and the header margins fit easily into the extra 200 pixels, and no style can make 100 pixels hold a text that needs 200. The size hint would be a less even basis, because a progress bar's hint does not take its format text into account.

Two kinds need their own handling. A header is cut by the size of its section, not by the width of the widget, so the header stays wide and the section is resized. A wrapped label is judged by height, so it keeps half the advance as its width in both cases. It gets either what `heightForWidth` asks for or the height of a single line. A text that needs 200 pixels cannot fit on one line of 100, so the single line is always too low.

Each kind is checked in both directions. With enough room the window must pass and its text must be among those looked at. With too little room there must be exactly one problem, and it must start with the control's name, its text and " needs ". I do not compare the measured numbers, since they vary with the platform's font.

A further test covers what is out of sight. A label moved halfway past the right edge must give exactly "label reaches outside its window". Once it is hidden, the only control is gone, so the walk reports both that it found no text controls and that no control shows the text. When a "St&op" button is then shown beside it, only the missing label text remains. That case is precisely the one that passes unnoticed today, and it also pins the handling of mnemonics.

The new tests run before the ones that open the main window, so their controls are measured before any main window has been built. They need only `QStandardItemModel` as a further include, for the header's caption. The remaining risk is an expectation that names a text the window does not really show, and in that case the failure message quotes the text directly.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -44,6 +45,9 @@
     void init();
     void cleanup();
 
+    void cutTextsAreTold_data();
+    void cutTextsAreTold();
+    void textsOutOfSightAreTold();
     void mainWindowAtStart();
     void mainWindowDuringARun();
     void dialogs_data();
@@ -62,6 +66,13 @@
 
 namespace {
 
+// A text as its control shows it, without the marks of its mnemonics.
+QString shownText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 QString nameOf(const QWidget *w, const QString &text)
 {
     return w->objectName() + QStringLiteral(" \"") + text + u'"';
@@ -73,8 +84,7 @@
 void checkRoom(
     QStringList &problems, const QWidget *w, const QString &text, const QRect &room, QSize needed)
 {
-    QString shown = text;
-    shown.remove(QLatin1Char('&'));
+    const QString shown = shownText(text);
     needed.setHeight(std::min(needed.height(), w->fontMetrics().tightBoundingRect(shown).height()));
     if (needed.width() > room.width() || needed.height() > room.height())
         problems << nameOf(w, text)
@@ -135,12 +145,14 @@
     checkRoom(problems, label, label->text(), room, needed);
 }
 
-void checkHeader(QStringList &problems, QHeaderView *header)
+// Adds the captions it looked at to `texts`.
+void checkHeader(QStringList &problems, QStringList &texts, QHeaderView *header)
 {
     for (int i = 0; i < header->count(); ++i) {
         if (header->isSectionHidden(i))
             continue;
         const QString caption = header->model()->headerData(i, header->orientation()).toString();
+        texts << shownText(caption);
         const int needed = header->sectionSizeHint(i);
         if (needed > header->sectionSize(i))
             problems << nameOf(header, caption)
@@ -156,11 +168,13 @@
     checkRoom(problems, gauge, text, gauge->rect().adjusted(1, 1, -1, -1), needed);
 }
 
-// Every visible text control of `window` whose text does not fit.
-QStringList fitProblems(QWidget *window)
+// Every visible text control of `window` whose text does not fit, and every
+// text of `expected` (mnemonics aside) that none of them shows: a text the
+// walk never comes to would otherwise pass for one that fits.
+QStringList fitProblems(QWidget *window, const QStringList &expected)
 {
     QStringList problems;
-    int checked = 0;
+    QStringList texts; // those looked at
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || !w->isVisible())
             continue;
@@ -170,20 +184,23 @@
             problems << w->objectName() + QStringLiteral(" reaches outside its window");
         if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty()) {
             checkButton(problems, b);
-            ++checked;
+            texts << shownText(b->text());
         } else if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
             checkLabel(problems, label);
-            ++checked;
+            texts << shownText(label->text());
         } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
-            checkHeader(problems, header);
-            ++checked;
+            checkHeader(problems, texts, header);
         } else if (auto *gauge = qobject_cast<QProgressBar *>(w); gauge && gauge->isTextVisible()) {
             checkGauge(problems, gauge);
-            ++checked;
+            texts << shownText(gauge->text());
         }
     }
-    if (checked == 0)
+    if (texts.isEmpty())
         problems << QStringLiteral("no text controls found");
+    for (const QString &text : expected) {
+        if (!texts.contains(shownText(text)))
+            problems << QStringLiteral("no control shows \"%1\"").arg(shownText(text));
+    }
     return problems;
 }
 
@@ -205,9 +222,61 @@
     return view->fontMetrics().horizontalAdvance(option.text) + 2 * margin <= textRect.width();
 }
 
-#define VERIFY_FITS(window)                                                                        \
+// A control of `kind` in `window` that shows `text`, named by its kind.
+QWidget *addControl(QWidget *window, const QString &kind, const QString &text)
+{
+    QWidget *control = nullptr;
+    if (kind == u"button") {
+        control = new QPushButton(text, window);
+    } else if (kind == u"check box") {
+        control = new QCheckBox(text, window);
+    } else if (kind == u"header") {
+        auto *header = new QHeaderView(Qt::Horizontal, window);
+        auto *model = new QStandardItemModel(0, 1, header);
+        model->setHorizontalHeaderLabels({text});
+        header->setModel(model);
+        control = header;
+    } else if (kind == u"gauge") {
+        auto *gauge = new QProgressBar(window);
+        gauge->setFormat(text);
+        gauge->setValue(50);
+        control = gauge;
+    } else {
+        auto *label = new QLabel(text, window);
+        label->setWordWrap(kind == u"wrapped label");
+        control = label;
+    }
+    control->setObjectName(kind);
+    control->move(10, 10);
+    return control;
+}
+
+// Gives `control` twice the width its text needs or, when not `enough`, half
+// of it. A label that wraps always has half the width, and the height of all
+// its lines or of one.
+void giveRoom(QWidget *control, const QString &text, bool enough)
+{
+    const int advance = control->fontMetrics().horizontalAdvance(text);
+    const int line = control->fontMetrics().height();
+    if (auto *label = qobject_cast<QLabel *>(control); label && label->wordWrap()) {
+        label->resize(advance / 2, enough ? label->heightForWidth(advance / 2) : line);
+        return;
+    }
+    const int width = enough ? 2 * advance : advance / 2;
+    if (auto *header = qobject_cast<QHeaderView *>(control)) {
+        // Its section cuts the caption, not the header's own width.
+        header->resize(2 * advance, 3 * line);
+        header->resizeSection(0, width);
+        return;
+    }
+    control->resize(width, 3 * line);
+}
+
+// Every text of `window` fits, and the texts given after it are among those
+// looked at.
+#define VERIFY_FITS(window, ...)                                                                   \
     do {                                                                                           \
-        const QStringList problems = fitProblems(window);                                          \
+        const QStringList problems = fitProblems(window, {__VA_ARGS__});                           \
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));              \
     } while (false)
 
@@ -243,10 +312,71 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+void TestTextFit::cutTextsAreTold_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"button", "check box", "label", "wrapped label", "header", "gauge"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestTextFit::cutTextsAreTold()
+{
+    // The measuring itself: a text with room passes, the same text in the
+    // same control without room is the one problem told.
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("Gather Data from engines");
+    QWidget window;
+    window.resize(600, 200);
+    QWidget *control = addControl(&window, kind, text);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    giveRoom(control, text, true);
+    VERIFY_FITS(&window, text);
+
+    giveRoom(control, text, false);
+    const QStringList problems = fitProblems(&window, {text});
+    QCOMPARE(problems.size(), qsizetype(1));
+    const QString start = nameOf(control, text) + QStringLiteral(" needs ");
+    QVERIFY2(problems.first().startsWith(start), qPrintable(problems.first()));
+}
+
+void TestTextFit::textsOutOfSightAreTold()
+{
+    const QString text = QStringLiteral("Gather Data from engines");
+    const QString missing = QStringLiteral("no control shows \"Gather Data from engines\"");
+    QWidget window;
+    window.resize(600, 200);
+    QWidget *label = addControl(&window, QStringLiteral("label"), text);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    giveRoom(label, text, true);
+    VERIFY_FITS(&window, text);
+
+    // Half of it past the window's right edge.
+    label->move(window.width() - label->width() / 2, 10);
+    QCOMPARE(fitProblems(&window, {text}),
+        QStringList({QStringLiteral("label reaches outside its window")}));
+
+    // Hidden, with nothing else in the window.
+    label->hide();
+    QCOMPARE(fitProblems(&window, {text}),
+        QStringList({QStringLiteral("no text controls found"), missing}));
+
+    // Hidden beside a control that fits, which is found without its mnemonic.
+    const QString caption = QStringLiteral("St&op");
+    QWidget *button = addControl(&window, QStringLiteral("button"), caption);
+    giveRoom(button, caption, true);
+    button->show();
+    VERIFY_FITS(&window, QStringLiteral("Stop"));
+    QCOMPARE(fitProblems(&window, {text, QStringLiteral("Stop")}), QStringList({missing}));
+}
+
 void TestTextFit::mainWindowAtStart()
 {
     openWindow();
-    VERIFY_FITS(m_window.get());
+    VERIFY_FITS(m_window.get(), MainWindowDriver::button(*m_window, "btnGatherData")->text(),
+        m_window->items()->headerData(KeywordTableModel::ColKeywords, Qt::Horizontal).toString());
 }
 
 void TestTextFit::mainWindowDuringARun()
@@ -289,7 +419,7 @@
     if (status->fontMetrics().horizontalAdvance(status->text())
         > status->contentsRect().width() - 2 * status->margin())
         QTRY_COMPARE(status->toolTip(), status->text());
-    VERIFY_FITS(m_window.get());
+    VERIFY_FITS(m_window.get(), QStringLiteral("Stop"), status->text());
 
     server.release();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isCommandRunning(), 20000);
@@ -305,7 +435,8 @@
         QStringLiteral("The recovery journal cannot be written: No space left on device. Save "
                        "the table to keep it."));
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    VERIFY_FITS(m_window.get());
+    VERIFY_FITS(m_window.get(), status->text(), m_window->noCountMessage()->text(),
+        m_window->journalMessage()->text());
 }
 
 void TestTextFit::dialogs_data()
@@ -344,7 +475,7 @@
     openWindow();
     QStringList problems {QStringLiteral("no box appeared")};
     whenModalAppears([&](QWidget *box) {
-        problems = fitProblems(box);
+        problems = fitProblems(box, {text});
         QTest::keyClick(box, Qt::Key_Escape);
     });
     if (kind == u"notice")
